In the 32-bit flow, the order of operations is hard to follow. The erase helper also compares the password, may send the security word and runs the blank check, so Program32Bit shows only part of the sequence. The blank check and the data verify each carry their own copy of the checksum comparison and its logging.

Restructure the flow so that Program32Bit shows which steps a chip gets and in what order, and so that the checksum comparison exists once. The commands sent, their order, the log lines and the results must stay as they are.

The local EraseAndBlankCheck does more than its name says. It compares the ISP password, enters stage 0, sends the security word when traits.securityBeforeErase asks for it, enables the erase, waits, and then reads and judges the checksum. Program32Bit calls it behind traits.erases, so a reader of Program32Bit sees one call where a chip may receive three commands and a report read.

The security word shows the cost most clearly. It can be sent at two points: between the password check and the erase, or after the verify. The second point is decided in Program32Bit through writeAfter, while the first is decided inside the erase helper. To learn when a given chip gets the word, I have to read both functions and combine the conditions myself. I want both decisions in Program32Bit, next to the steps they sit between.

The second awkwardness is duplication. EraseAndBlankCheck and Verify both declare sum, call ReadReportedChecksum, treat a failed read like a wrong value, log one text on failure and another on success, and return the outcome. They differ only in the expected value and the two texts. The rule that no answer counts as a mismatch is therefore written out twice, and a later change to one copy could miss the other.

For the comparison I use one function, CheckReportedSum, which takes the session, the expected value and the two texts. It reads the 64-byte report, compares the word at kChecksumOffset with the expected value, logs the matching text and returns the result. This leaves no use for the output parameter of ReadReportedChecksum, so the read moves into the new function. packet::GetLe16 decodes the two bytes, low byte first, which is what the present shift and OR do.

For the steps I introduce a small struct, Flow32, that holds references to the session, the params, the family record and the traits. ComparePassword, Erase, BlankCheck, Program, Verify and WriteSecurityWord become const member functions of it. The members keep the names session, params, family and traits, so statements in the step bodies that already use those names can stay as they are. The functions are const because the references themselves never change, although the session behind them does.

The obvious alternative is to split the erase helper into more free functions and keep passing arguments. That works, but it adds several signatures, each with its own subset of session, params, family and traits, and Program32Bit would have to hand the right subset to each. With one object, every step is called the same way. I also considered giving the struct a method that runs the whole sequence, but Program32Bit already is that sequence, and a second layer would hide it again.

Reusing the shared EraseAndBlankCheck is not an option either. The other flows call that one with kDirectCommands as its last argument, whereas the local function takes the 32-bit traits there and sends the 64-byte commands. Once the local function is split, its name disappears from this flow, which also ends a possible confusion between the two. The callers in the other flows are not affected.

The order of commands has to survive exactly. For a chip with traits.erases set, the new condition in Program32Bit evaluates ComparePassword first, then WriteSecurityWord only if traits.securityBeforeErase is true, then Erase, then BlankCheck. The || operators stop at the first step that fails, just as the early returns do today. Stage 0 is still entered only after the password has passed, because EnterStage stays at the end of ComparePassword. A chip without an erase skips the whole group and starts with Program.

Take a blank check whose family record holds 0x8000 as blankChecksum. If bytes 20 and 21 of the report are 0x00 and 0x80, the present code builds 0x8000, finds it equal and logs kBlankCheckOk. CheckReportedSum decodes the same 0x8000, logs the same text and returns true. If byte 21 is 0xC0 instead, both versions get 0xC000, log kBlankCheckFailed and return false, so nothing is programmed.

The verify behaves the same way. With an image whose word sum is 0x1234 and a report carrying 0x34 and 0x12, both versions log kDataVerifyOk. If packet::Read fails, the present condition short-circuits and logs kDataVerifyFailed. In the new function the && stops before the buffer is decoded, and the same single line is logged. No further report is requested in either case.

One internal detail does move. Verify currently computes WordSum only after the report has been read successfully. Now the sum is an argument, so it is computed before the read, and also when the read then fails. WordSum only adds up words of the image and sends nothing, so the cost is one pass over wordSumSpan bytes on a path that is about to end in failure. I accept that in exchange for a plain expected value.

Some comments have to follow the code. The remark that a failed read and a wrong sum share one log line belongs on CheckReportedSum, because the rule now lives there. The explanation of the security word before the erase moves to Program32Bit along with its condition. The comment on WriteSecurityWord remains correct, since Program32Bit still stores the word with SetExtraSecurityWord before any step runs. The writeAfter expression and the final ReturnToUserMode call do not change.

Tests should pin the sequence, because that is the one thing this restructuring could break. I would compare the recorded reports and log lines for a chip that gets the security word before the erase, one that gets it after the verify, and one that does not erase. For both checksum points, a matching report, a wrong sum and a failed read are enough to cover CheckReportedSum. A wrong blank sum should also show that no program command follows it.

@@ -20,37 +20,54 @@
 // first block.
 inline constexpr int kNoEraseSettleMs = 20;
 
-// The chip's checksum as its plain report gives it. False when the read failed, which the callers
-// treat as a mismatch: without an answer nothing has been checked.
-bool ReadReportedChecksum(IspSession& session, uint16_t& sum) {
+// Reads the chip's checksum from its plain report, compares it with `expected` and logs the
+// outcome. A failed read counts as a mismatch and shares its log line: without an answer nothing
+// has been checked.
+bool CheckReportedSum(IspSession& session, uint16_t expected, const char* okText,
+                      const char* failedText) {
     uint8_t report[kReportBytes] = {};
-    if (!packet::Read(session.Link(), report, kReportBytes, session.m_command.m_slot)) {
-        return false;
-    }
-    sum = static_cast<uint16_t>(report[kChecksumOffset] | (report[kChecksumOffset + 1] << 8));
-    return true;
+    const bool matches =
+        packet::Read(session.Link(), report, kReportBytes, session.m_command.m_slot) &&
+        packet::GetLe16(report + kChecksumOffset) == expected;
+    LogText(session, matches ? okText : failedText);
+    return matches;
 }
+
+// The steps of one run, with the session and the records its chip selects. Program32Bit decides
+// which steps a chip gets and in what order; each step logs its own failure and returns false
+// for it.
+struct Flow32 {
+    IspSession& session;
+    const SessionParams& params;
+    const FamilyParams& family;
+    const Chip32Traits& traits;
+
+    bool ComparePassword() const;  // enters the erase stage once the password has passed
+    bool Erase() const;
+    bool BlankCheck() const;
+    bool Program() const;
+    bool Verify() const;
+    bool WriteSecurityWord() const;
+};
 
 // Sends the word that Program32Bit stored in m_extraVersion, so it must run after
 // SetExtraSecurityWord. Its result is logged under the set-encryption-algorithm step.
-bool WriteSecurityWord(IspSession& session) {
+bool Flow32::WriteSecurityWord() const {
     return ReportResult(session.m_command.SetEncryptionAlgorithm64(session.m_extraVersion), session,
                         kStepSetEncryptionAlgorithm);
 }
 
-bool EraseAndBlankCheck(IspSession& session, const SessionParams& params,
-                        const FamilyParams& family, const Chip32Traits& traits) {
+bool Flow32::ComparePassword() const {
     // The password check is the first command of the erase path; stage 0 begins only once it
     // passes.
     if (!ReportResult(session.m_command.CompareIspPassword64(), session, kStepCompareIspPassword)) {
         return false;
     }
     EnterStage(session, 0);
-    // Chips whose traits ask for it get the security word between the password check and the
-    // erase.
-    if (traits.securityBeforeErase && !WriteSecurityWord(session)) {
-        return false;
-    }
+    return true;
+}
+
+bool Flow32::Erase() const {
     if (!ReportResult(session.m_command.EnableErase64(family.eraseStart, family.eraseCount),
                       session, kStepEnableErase)) {
         return false;
@@ -58,19 +75,17 @@
     // Waits before the checksum is asked for. The step wait comes from the chip's timing record,
     // and the repeat count from its active family record.
     EraseWait(session, params.eraseStepWait, family.eraseWaitRepeat);
-    uint16_t sum = 0;
-    // A failed read and a wrong sum share one log line. The blank value differs per record: for
-    // example, 0x8000 for record 12 and 0xC000 for record 13.
-    if (!ReadReportedChecksum(session, sum) || sum != family.blankChecksum) {
-        LogText(session, texts::kBlankCheckFailed);
-        return false;
-    }
-    LogText(session, texts::kBlankCheckOk);
     return true;
 }
 
-bool Program(IspSession& session, const SessionParams& params, const FamilyParams& family,
-             const Chip32Traits& traits) {
+bool Flow32::BlankCheck() const {
+    // The blank value differs per record: for example, 0x8000 for record 12 and 0xC000 for
+    // record 13.
+    return CheckReportedSum(session, family.blankChecksum, texts::kBlankCheckOk,
+                            texts::kBlankCheckFailed);
+}
+
+bool Flow32::Program() const {
     EnterStage(session, 1);
     if (!ReportResult(session.m_command.EnableProgram64(family.programBlocks), session,
                       kStepEnableProgram)) {
@@ -92,17 +107,10 @@
     return true;
 }
 
-bool Verify(IspSession& session, const FamilyParams& family) {
-    uint16_t sum = 0;
-    // Compares the chip's sum with a word sum over wordSumSpan of the session's image. A failed
-    // read counts as a mismatch.
-    if (!ReadReportedChecksum(session, sum) ||
-        sum != WordSum(session.m_image, family.wordSumSpan)) {
-        LogText(session, texts::kDataVerifyFailed);
-        return false;
-    }
-    LogText(session, texts::kDataVerifyOk);
-    return true;
+bool Flow32::Verify() const {
+    // The chip's sum must equal a word sum over wordSumSpan of the session's image.
+    return CheckReportedSum(session, WordSum(session.m_image, family.wordSumSpan),
+                            texts::kDataVerifyOk, texts::kDataVerifyFailed);
 }
 
 }  // namespace
@@ -117,12 +125,18 @@
     // erase or after verification.
     SetExtraSecurityWord(session.m_extraVersion,
                          SecurityWord(params.chipRow, params.codeSecurityLevel));
+    const Flow32 flow{session, params, family, traits};
     // Chips without an erase go straight to programming, so this flow gives them no password check
     // and no blank check.
-    if (traits.erases && !EraseAndBlankCheck(session, params, family, traits)) {
-        return false;
+    if (traits.erases) {
+        // Chips whose traits ask for it get the security word between the password check and the
+        // erase.
+        if (!flow.ComparePassword() || (traits.securityBeforeErase && !flow.WriteSecurityWord()) ||
+            !flow.Erase() || !flow.BlankCheck()) {
+            return false;
+        }
     }
-    if (!Program(session, params, family, traits) || !Verify(session, family)) {
+    if (!flow.Program() || !flow.Verify()) {
         return false;
     }
     // For example, securityAfterVerify and keepsUnchangedLevel both true with no m_securityChange
@@ -130,7 +144,7 @@
     // verification.
     const bool writeAfter =
         traits.securityAfterVerify && (!traits.keepsUnchangedLevel || session.m_securityChange);
-    if (writeAfter && !WriteSecurityWord(session)) {
+    if (writeAfter && !flow.WriteSecurityWord()) {
         return false;
     }
     return ReturnToUserMode(session, kDirectCommands);
